The group size tests check refused writes too loosely. FLwrite returns only -1, so the reason must come from FLerror(), but by the time that is checked, earlier refusals have already left kFLpastBoundary there. The check would pass even if FLwrite set nothing. The other failing FLbgnwgroupsize, FLbgnput, FLput and FLendwgroup calls are checked by return code alone. Each of these calls should be held to the code that it leaves itself. FLputs and FLprintf past the group's end should be covered too, as should writes past a known-size chunk that ends with its group.

The weak spot is the case that writes past the end of a group of known size. It calls FLput with five bytes and expects kFLpastBoundary, then calls FLwrite with the same five bytes and expects -1, and then expects FLerror() to be kFLpastBoundary. The last expectation is meant to say why FLwrite failed, because -1 on its own says nothing about the cause.

It does not say that. FLerror() holds the code of the thread's last failure, and its documentation states that a success does not reset it. In this case FLbgnput with size 5, FLbgnwgroupsize with size 6 and FLput have all just been refused with kFLpastBoundary, which is 13. The variable therefore already holds 13 before FLwrite runs, and the check is satisfied even if FLwrite does nothing to it.

An example makes this concrete. Suppose FLwrite refuses the five bytes and returns -1 but forgets to set the error variable. Under the present lines the result matches -1, FLerror() still gives the 13 that FLput left, and the case passes. If the variable is set to kFLnoError just before the call, the same faulty FLwrite leaves 0 where 13 is expected, and the case fails. That is the behaviour I want from the test.

The other failing calls have a milder form of the same gap. The refusals of a size of 3, of a type with its top bit set, of a DATA identifier and of a null file are compared only by their return value. So are the two FLendwgroup calls that report kFLbadSize. The library promises that every function leaves the code of its last failure in the error variable, so a call that returns 16 but leaves something else there breaks the contract, and these lines would not notice.

The smallest remedy is a single FLseterror(kFLnoError) in front of the FLwrite call. That mends one line, but the next person who adds a refusal has to remember the same trick, and the return-code checks stay as they are. I prefer a small helper that clears the variable, makes the call, and then looks at the result and the variable together. The order is then fixed in one place, and a call cannot borrow a code from its predecessor.

The helper takes the call as a lambda, because the clearing has to happen before the call is evaluated; passing an already computed result would be too late. It returns a testing::AssertionResult and is used inside EXPECT_TRUE, so a failure is reported at the line of the case rather than inside the helper. The message gives the returned value, the code left behind and both expected values, with the texts from FLstrerror, so nothing is lost compared with what EXPECT_EQ prints.

There are two shapes of failing call. FLbgnwgroupsize, FLbgnput, FLput, FLputs and FLendwgroup return the code itself, while FLwrite and FLprintf return -1. I make failsWith take the code and the expected result separately, and refusedWith pass the code for both. The result is compared as a long, which suits FLwrite directly and holds the int results of the other calls without loss.

FLprintf belongs in the past-the-end case for the same reason as FLwrite: it returns a count or -1, so the error variable is the only place where the reason appears. Printing 12345 with "%d" gives five characters, one more than the four bytes left in the group of size 16 once the type code and the DATA header are counted. FLputs with "12345" needs six bytes with its terminating zero, so it is refused as well. I avoid "1234" for FLputs, because there only the terminating zero would pass the end, and that is a finer question than this case asks.

The refusals should also hold when the open chunk has a known size, and at present the writes are tried only in a chunk begun with size -1. I want a case with a DATA chunk of size 4 inside a group of size 16, so that the chunk and the group end at the same byte. Five bytes through FLput, FLwrite or FLprintf, and six through FLputs, must be refused with kFLpastBoundary. The documentation of FLput says that such a refusal writes nothing and leaves the chunk open.

That case then writes "1234", closes the chunk and the group, and compares the bytes: a FORM header with 16, TEST, a DATA header with 4, and the four characters. If a refused write had left something behind or moved the position, either the later writes would fail or the bytes would differ. The existing case for the unknown-size chunk already ends with the same comparison, so the two together show that the refusals leave no trace in either kind of chunk.

One further check is worth having in the unknown-size case. After the refusals, the successful FLput of "1234" should leave FLerror() at kFLpastBoundary, because a success does not reset the variable. This looks like the check that is wrong today, but its meaning is different: it pins the very rule that makes clearing necessary. If that rule ever changed, the comment on the helper would be out of date and this line would say so.

Nothing in the library has to change, and I expect every case to pass, since each expectation follows from the documented codes. I leave the readAll check for kFLbadBlock alone: it goes through several reading calls and a close, so the code that remains in the variable says less about a single call, and its return value already names the failure. The zero-filled bytes of the short group and the final close of the overlong one also keep their present checks.

@@ -41,6 +41,28 @@
     Bytes fBytes;
 };
 
+// Checks a call that must fail: what it returns, and the code that it leaves
+// in the error variable. A success does not reset that variable, so it is
+// cleared first: the code of an earlier failure must not pass for this
+// call's own.
+template <class Call>
+testing::AssertionResult failsWith(int code, long result, Call call) {
+    FLseterror(kFLnoError);
+    const long returned = call();
+    const int left = FLerror();
+    if (returned == result && left == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << returned << " and left code " << left << " ("
+                                       << FLstrerror(left) << "); expected " << result << " and code " << code << " ("
+                                       << FLstrerror(code) << ")";
+}
+
+// The same for a call that returns the code itself.
+template <class Call>
+testing::AssertionResult refusedWith(int code, Call call) {
+    return failsWith(code, code, call);
+}
+
 } // namespace
 
 TEST(FLgroupSize, KnownSizesArePaddedByTheFamilyAlone) {
@@ -80,10 +102,10 @@
     {
         // Refused before anything is written.
         MemoryOut out;
-        EXPECT_EQ(FLbgnwgroupsize(out.file(), kForm, kTest, 3), kFLbadSize);
-        EXPECT_EQ(FLbgnwgroupsize(out.file(), kForm, 0x80000000u | kTest, 8), kFLbadId);
-        EXPECT_EQ(FLbgnwgroupsize(out.file(), kData, kTest, 8), kFLbadId);
-        EXPECT_EQ(FLbgnwgroupsize(nullptr, kForm, kTest, 8), kFLnotAFile);
+        EXPECT_TRUE(refusedWith(kFLbadSize, [&] { return FLbgnwgroupsize(out.file(), kForm, kTest, 3); }));
+        EXPECT_TRUE(refusedWith(kFLbadId, [&] { return FLbgnwgroupsize(out.file(), kForm, 0x80000000u | kTest, 8); }));
+        EXPECT_TRUE(refusedWith(kFLbadId, [&] { return FLbgnwgroupsize(out.file(), kData, kTest, 8); }));
+        EXPECT_TRUE(refusedWith(kFLnotAFile, [&] { return FLbgnwgroupsize(nullptr, kForm, kTest, 8); }));
         ASSERT_EQ(out.close(), 0);
         EXPECT_TRUE(out.bytes().empty());
     }
@@ -93,7 +115,7 @@
         MemoryOut out;
         ASSERT_EQ(FLbgnwgroupsize(out.file(), kForm, kTest, 20), 0);
         ASSERT_EQ(FLputchunk(out.file(), kData, 1, "x"), 0);
-        EXPECT_EQ(FLendwgroup(out.file()), kFLbadSize);
+        EXPECT_TRUE(refusedWith(kFLbadSize, [&] { return FLendwgroup(out.file()); }));
         ASSERT_EQ(out.close(), 0);
         EXPECT_EQ(out.bytes(), cat({header("FORM", 20), text("TEST"), header("DATA", 1), text("x"), Bytes(7, 0)}));
         const TiffSpecialNames names;
@@ -106,12 +128,31 @@
         // an unknown-size chunk at the write, each with nothing written.
         MemoryOut out;
         ASSERT_EQ(FLbgnwgroupsize(out.file(), kForm, kTest, 16), 0);
-        EXPECT_EQ(FLbgnput(out.file(), kData, 5), kFLpastBoundary);
-        EXPECT_EQ(FLbgnwgroupsize(out.file(), kForm, kTest, 6), kFLpastBoundary);
+        EXPECT_TRUE(refusedWith(kFLpastBoundary, [&] { return FLbgnput(out.file(), kData, 5); }));
+        EXPECT_TRUE(refusedWith(kFLpastBoundary, [&] { return FLbgnwgroupsize(out.file(), kForm, kTest, 6); }));
         ASSERT_EQ(FLbgnput(out.file(), kData, -1), 0);
-        EXPECT_EQ(FLput(out.file(), "12345", 5), kFLpastBoundary);
-        EXPECT_EQ(FLwrite(out.file(), "12345", 5), -1);
+        EXPECT_TRUE(refusedWith(kFLpastBoundary, [&] { return FLput(out.file(), "12345", 5); }));
+        EXPECT_TRUE(refusedWith(kFLpastBoundary, [&] { return FLputs(out.file(), "12345"); }));
+        EXPECT_TRUE(failsWith(kFLpastBoundary, -1, [&] { return FLwrite(out.file(), "12345", 5); }));
+        EXPECT_TRUE(failsWith(kFLpastBoundary, -1, [&] { return FLprintf(out.file(), "%d", 12345); }));
+        ASSERT_EQ(FLput(out.file(), "1234", 4), 0);
+        // The success leaves the code of the last refusal where it is.
         EXPECT_EQ(FLerror(), kFLpastBoundary);
+        ASSERT_EQ(FLendput(out.file()), 0);
+        ASSERT_EQ(FLendwgroup(out.file()), 0);
+        ASSERT_EQ(out.close(), 0);
+        EXPECT_EQ(out.bytes(), cat({header("FORM", 16), text("TEST"), header("DATA", 4), text("1234")}));
+    }
+    {
+        // A chunk of known size that ends with the group refuses the same
+        // writes, and stays open for one that fits.
+        MemoryOut out;
+        ASSERT_EQ(FLbgnwgroupsize(out.file(), kForm, kTest, 16), 0);
+        ASSERT_EQ(FLbgnput(out.file(), kData, 4), 0);
+        EXPECT_TRUE(refusedWith(kFLpastBoundary, [&] { return FLput(out.file(), "12345", 5); }));
+        EXPECT_TRUE(refusedWith(kFLpastBoundary, [&] { return FLputs(out.file(), "12345"); }));
+        EXPECT_TRUE(failsWith(kFLpastBoundary, -1, [&] { return FLwrite(out.file(), "12345", 5); }));
+        EXPECT_TRUE(failsWith(kFLpastBoundary, -1, [&] { return FLprintf(out.file(), "%d", 12345); }));
         ASSERT_EQ(FLput(out.file(), "1234", 4), 0);
         ASSERT_EQ(FLendput(out.file()), 0);
         ASSERT_EQ(FLendwgroup(out.file()), 0);
@@ -126,7 +167,7 @@
         ASSERT_EQ(FLbgnwgroup(out.file(), kForm, kTest), 0);
         ASSERT_EQ(FLputchunk(out.file(), kData, 0, nullptr), 0);
         ASSERT_EQ(FLendwgroup(out.file()), 0);
-        EXPECT_EQ(FLendwgroup(out.file()), kFLbadSize);
+        EXPECT_TRUE(refusedWith(kFLbadSize, [&] { return FLendwgroup(out.file()); }));
         EXPECT_EQ(out.close(), 0);
     }
 }
